The download tests have no case for a server that starts sending a module and then goes quiet, because the loopback server always finishes its response and disconnects. Cover a stalled download: it should give up after the requested idle time, play the failure sound and leave no module behind.

`DownloadModule` takes an `idleMs` argument and promises to give up when nothing arrives for that long. The test server cannot provoke this. Once a request is complete, its handler writes the headers and the whole body in one call and then calls `disconnectFromHost`, so the client gets either a finished response or a closed connection. A regression in the idle handling could leave a player waiting on a dead transfer without any test failing.

I want the server to be able to stall on a chosen path, so I give it a map from path to the number of body bytes it sends before falling silent. A bare `QTcpServer` that never answers would be simpler, but it only covers a location that sends nothing at all. A transfer that stops halfway is the more demanding case, because part of the module has already arrived. Closing the connection early would not do either, since the client would then see a disconnect instead of silence.

Take a body of 1000 bytes. At present the server announces 1000, sends 1000 and disconnects. With a stall after 500 bytes it still announces 1000, but it sends 500 and keeps the connection open, so the client has to end the wait itself. A path without an entry in the map falls back to `body.size()` and is still disconnected, so existing requests, including the 404 answers, get the same bytes as now. The comment about ending each exchange has to mention the exception.

The test passes an idle time of 500 ms and expects a failed result, a single "WWrongs", a download button that is still enabled and no `*.check` file in the parent folder. It also checks that the call returns in under 15000 ms, which is the default for `idleMs`. Without that check, an implementation that ignored the argument would still pass, only slowly. I leave the upper bound that generous so that a loaded machine does not make the test flaky. I do not check `noAnswer`, because its description does not settle what a half-delivered file should report.

@@ -69,6 +69,9 @@
     // order it arrived, which lets a test prove that only one request went out.
     QMap<QString, QByteArray> files;
     QStringList requested;
+    // A path listed here stalls: its full size is announced, but after this many bytes of the body
+    // the server falls silent and leaves the connection open.
+    QMap<QString, qsizetype> stallsAfter;
     FileServer() {
         // Port 0 lets the system pick a free loopback port, and Location reads that port back, so
         // parallel runs do not collide.
@@ -94,11 +97,13 @@
                     // it by its status, not merely because some bytes arrived.
                     const QByteArray body = known ? files[path] : QByteArray("<html>not here</html>");
                     // Content-Length tells the client where the body ends. Connection: close,
-                    // together with the disconnect below, ends each exchange after one response.
+                    // together with the disconnect below, ends each exchange after one response,
+                    // except on a path that stalls.
                     socket->write((known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
                                   QByteArray("Content-Length: ") + QByteArray::number(body.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + body);
-                    socket->disconnectFromHost();
+                                  "\r\nConnection: close\r\n\r\n" +
+                                  body.left(stallsAfter.value(path, body.size())));
+                    if (!stallsAfter.contains(path)) socket->disconnectFromHost();
                 });
             }
         });
@@ -547,6 +552,25 @@
         QVERIFY(OpenModule(f.Modules(), kGraphics).IsOpen());
     }
 
+    void StalledDownloadGivesUpAfterTheIdleTime() {
+        Folders f;
+        FileServer server;
+        const QString path = "/downloads/viruz/cards/JexCGraph1.dll";
+        server.files[path] = Built(kGraphics);
+        server.stallsAfter[path] = server.files[path].size() / 2;
+        QStringList sounds;
+        auto record = [&sounds](const QString& s) { sounds << s; };
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!DownloadModule(9, server.Location(), f.Game(), record, 500).ok);
+        // Sooner than the default idle time, so the one passed in is the one that counts.
+        QVERIFY(clock.elapsed() < 15000);
+        QCOMPARE(sounds, QStringList{"WWrongs"});
+        // The half that arrived is not kept, neither as the module nor as a *.check file.
+        QVERIFY(DownloadButtonEnabled(f.Modules(), 9));
+        QVERIFY(QDir(f.Parent()).entryList({"*.check"}, QDir::Files).isEmpty());
+    }
+
     void FailedDownloadsKeepTheOldStateAndPlayTheFailureSound() {
         Folders f;
         FileServer server;
